The checks that typed text in a character set of one byte a character becomes CP866 codes need a KOI8-R locale built with the system's locale tools. On a machine without those tools, that decoding goes untested. We want the decoder's handling of such a set checked on any machine, including bytes the code page lacks, Alt with a letter, and a letter that ends a read.

KeyDecoder takes a TypedCharacters value, which says whether text is UTF-8 or one byte a character and, in the second case, holds the CP866 code of each byte from 128 up. The KOI8-R loop decodes its cases with a decoder built from `characters`, and those come from a locale that has to be built first. BuiltLocale::Build returns false when localedef or the charmap is missing, so the test is probably skipped there. The Decode helper at the top of the file is no substitute: it default-constructs its KeyDecoder, so it always reads UTF-8.

The decoder itself needs no locale. TypedCharacters is a plain struct with public members, so a test can fill in the table by hand. I give Decode a second parameter for the character set, defaulting to an empty TypedCharacters. In that value singleByte is false, which is what the default constructor also leaves, so calls that pass only bytes keep reading UTF-8. The KOI8-R loop repeats the body of Decode line for line apart from the constructor argument, so it can call the helper with `characters` and still check the same codes. The locale test remains worthwhile, because it also covers how the table is derived from the C library; the new test covers only what the decoder does with a table.

The table starts with -1 everywhere and gets three codes: 196 for byte 0x80, 226 for byte 0xD4 and 154 for byte 0xFF. Bytes 0x80 and 0xFF are the two ends of the table, where an index off by one or a signed char would show. Take the input "\xd4\x80". Decode today reads it as the UTF-8 form of U+0500, which has no CP866 code, so the result is empty. With the hand-made table the same two bytes are two characters and give 226 and 196. The input "a\x98" followed by "b" gives just 'a' and 'b', since byte 0x98 keeps its -1.

Two more cases matter. ESC followed by 0xD4 within one read is Alt with a letter, which is no key of the program, so only the 'b' after it comes out. Enter and an arrow sequence should decode as they do in UTF-8, because the table concerns only bytes from 128 up.

The last check cannot go through Decode, because Decode always lets 1000 ms pass. In UTF-8, 0xD4 is a lead byte and has to wait for its second byte; in a one-byte set it is complete as it arrives. So the test feeds 0xD4 to its own decoder without calling Elapse, and expects 226 at once and -1 from MsUntilSettled. A decoder that still held the byte back as half a UTF-8 character would fail there, even if silence later settled it.

@@ -31,8 +31,8 @@
 Codes Ext(std::uint8_t scan) { return {console::kKeyExtended, scan}; }
 
 // Feeds the bytes at once and lets enough silence pass to settle them.
-Codes Decode(std::string_view bytes) {
-  KeyDecoder decoder;
+Codes Decode(std::string_view bytes, const console::TypedCharacters& characters = {}) {
+  KeyDecoder decoder(characters);
   Codes out;
   decoder.Feed(bytes, out);
   decoder.Elapse(1000, out);
@@ -452,12 +452,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KeyDecoder decoder(characters);
-    Codes out;
-    decoder.Feed(c.bytes, out);
-    decoder.Elapse(1000, out);
-    EXPECT_EQ(out, c.codes);
-  }
+    EXPECT_EQ(Decode(c.bytes, characters), c.codes);
+  }
+}
+
+// A set of one byte a character made by hand: needs no locale installed.
+TEST(KeyDecoderTest, SingleByteCharactersGiveTheCodesOfTheirTable) {
+  using namespace console;
+  TypedCharacters characters;
+  characters.singleByte = true;
+  characters.highHalf.fill(-1);
+  characters.highHalf[0x80 - 128] = 196;  // ─
+  characters.highHalf[0xD4 - 128] = 226;  // т
+  characters.highHalf[0xFF - 128] = 154;  // Ъ
+
+  const std::vector<Case> cases = {
+      {"both ends of the table", "\x80\xff", {196, 154}},
+      // In UTF-8 these two bytes are one character, U+0500.
+      {"bytes of a UTF-8 character", "\xd4\x80", {226, 196}},
+      {"byte without a CP866 code", "a\x98" "b", {'a', 'b'}},
+      {"Alt+letter", "\x1b\xd4" "b", {'b'}},
+      {"keys", "x\r\x1b[A", {'x', kKeyEnter, kKeyExtended, kScanUp}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Decode(c.bytes, characters), c.codes);
+  }
+
+  // A byte that starts a character in UTF-8 is whole here: no wait for more.
+  KeyDecoder decoder(characters);
+  Codes out;
+  decoder.Feed("\xd4", out);
+  EXPECT_EQ(out, Codes{226});
+  EXPECT_EQ(decoder.MsUntilSettled(), -1);
 }
 
 TEST_F(LocaleCharactersTest, Utf8AndPlainLocalesReadUtf8) {
